QMStyle::setColor is not safe to call while other threads use the theme. Entries can be built from several threads, and the registry of colour slots is locked, but replacing a colour swaps the slot's object and records the old one with no synchronisation. A request at that moment, or a second replacement, is a data race.

Replacing a colour should be safe alongside requests and other replacements: a request gets either the previous colour or the new one, complete. References handed out earlier must stay valid, and single-threaded results must stay as they are.

The file already takes threads seriously, but only halfway. The ColorSlot constructor locks colorSlotsMutex before it writes the registry, and slotOf locks it for the lookup. After that, setColor calls replace on the slot it found, and replace takes no lock at all. It pushes the old object onto the retired list and assigns m_object, while get dereferences the same m_object without any synchronisation. So the registry is protected, and the data that the registry leads to is not.

The simplest failure involves one reader and one writer. Say a slot holds a colour with red 0.2, and setColor gives it a colour with red 0.9. Under the present lines, the writer assigns a std::shared_ptr while the reader loads the pointer inside it. That is a data race, so the behaviour is undefined, even if most machines would happen to return one of the two objects. After the change the reader loads an atomic pointer, and gets either the complete 0.2 colour or the complete 0.9 colour.

The worse failure needs no reader. The list returned by retired is shared by all slots of one type, so two threads that replace two different colours, for example underlayColor and offUp, call push_back on the same vector at the same time. If that vector reallocates, the list can be corrupted, and it is the only thing that keeps replaced objects alive unless another slot has adopted them. A caller who takes care never to replace the same entry twice at once is still not safe, and nothing in the interface warns of it.

There is a third path through shared, which copies m_object so that another slot can adopt it. The comment on the adopting constructor names tableViewRowA, which takes the object of underlayColor this way. Copying a std::shared_ptr while another thread assigns it can pair the pointer of one object with the ownership of another. A fix that covers get alone would therefore leave a hole here.

I know that no part of the application calls setColor today, and that the theme's tests do, with underlayColor and offUp. The race is thus latent rather than active. It is still worth closing in this file, because the caller can't do it from outside: entry functions return plain references, and a caller has no lock that would also cover other readers of the theme.

The obvious fix is to lock colorSlotsMutex inside get. That would be correct, since the returned reference points at an object that is never freed while the program runs, so it remains usable after the lock is released. But then each request of each colour would take one process-wide mutex, and these are probably requested all the time during drawing. I don't want ordinary reads to pay for an operation that is hardly ever used.

Storing a std::atomic of std::shared_ptr is the other candidate. Readers need no ownership, though, because the slot already guarantees the lifetime, so the reference counting would be wasted on them. The list of retired objects would also still need a lock of its own. A plain std::atomic<const Color *> for readers, beside a mutex-guarded list that owns the objects, expresses the situation more directly: the list decides lifetime, and the pointer decides which object is current.

So I give each ColorSlot its own m_objects, which holds all objects it has handed out with the current one last, and m_current, which points at that last object. replace first copies the value into a new object, then takes the mutex, appends the object and stores the pointer with release order. get loads the pointer with acquire order, so a thread that sees the new address also sees the finished colour behind it. The object itself is const and is never written again, so nothing else needs ordering.

The order inside replace matters. If push_back throws, m_current hasn't moved and the slot goes on showing its present colour. The argument may also refer to the slot's own current object, as when an entry is set to its own colour. The present code handles that by retiring the old object before it reassigns m_object. The new code handles it because the copy is made first and the old object never leaves the list.

Locking needs a little care because std::mutex is not recursive. slotOf holds the lock only until it returns, so setColor calls replace with the mutex free, and the same is true of shared when it is called on the result of slotOf. The ColorSlot constructor also locks only after its object has been obtained. No path takes the mutex twice. I keep the one mutex rather than adding one to each slot, because replacements are rare and contention on it is not a concern.

Replacement only ever made sense for colours, so the generic Slot should no longer carry it. I reduce Slot to a constant holder for gradients and shadows, with a value and a get, and move the shared ownership, adoption and replacement into ColorSlot, which no longer derives from it. The template constructor of ColorSlot becomes two plain overloads, one that copies a Color and one that adopts a shared object. The registry and slotOf then deal in ColorSlot pointers, which needs a forward declaration ahead of the registry.

In a single thread the results are the same as before. Take a slot that starts with colour A and is replaced by B and then by C. Today the retired list holds A and B, and m_object holds C. Afterwards m_objects holds A, B and C, and m_current points at C. In both cases a reference taken at the start still shows A, and the next request returns C. Adoption also still works: both slots own the same object and return the same address until one of them is replaced, and then only that slot's pointer moves.

Lifetime at exit improves slightly as well. The retired list is a function-local static that is first constructed during the first replacement, after the slot being replaced, so it is destroyed before that slot. With the list inside the slot, a replaced object lives as long as the slot that handed it out. Memory still grows by one object per replacement. I accept that, because freeing old colours would break references that callers may hold.

A test should pin down the sequential guarantees first: the new value after setColor, an unchanged colour behind an earlier reference, and an entry set to its own colour. A threaded test can then read offUp in a loop while another thread alternates it between two colours, and check that each colour read is one of the values offUp has been given. A second one should replace two different entries at once, since that is the case with the shared list. Both are most useful under a thread sanitizer, because a race may well pass unnoticed in an ordinary run.

@@ -4,11 +4,13 @@
  * inside its own initialiser, so one request builds the whole chain beneath it. Entries must
  * therefore not depend on each other in a circle, since re-entering the initialisation of a static
  * is undefined. Colour slots also register under the address of their function, which is how
- * setColor finds the slot to replace. One mutex guards that registry and is not held while an
- * entry's value is evaluated.
+ * setColor finds the slot to replace. It may do so while other threads request entries: a request
+ * reads the slot's current object through an atomic pointer, and one mutex guards the registry and
+ * the slots' lists of objects. The mutex is not held while an entry's value is evaluated.
  */
 #include "theme/QMStyle.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,40 +56,20 @@
 // passes 0.1, -2.1 and 4.7, an offset of (0.1, -2.1) with a blur of 4.7.
 Shadow shadow(const Color &c, double dx, double dy, double blur) { return shadowWithColor(c, Size{dx, dy}, blur); }
 
-// One process-wide slot of an entry. Its object lives until the process ends; a colour
-// slot can be given another colour, and the replaced one is kept so that references and
-// entries built from it stay valid.
+// The constant slot of a gradient or shadow entry. Its value is filled once and lives until the
+// process ends.
 template <class T>
 class Slot {
 public:
-    // Adopts an existing object instead of copying it, so two slots can hand out the same address,
-    // as tableViewRowA does with underlayColor. The pointer must not be null, because get()
-    // dereferences it unchecked.
-    explicit Slot(std::shared_ptr<const T> object) : m_object(std::move(object)) {}
-    explicit Slot(const T &value) : m_object(std::make_shared<const T>(value)) {}
-    // The reference is to the held object, not to the slot, so one obtained before a replace goes
-    // on showing the old value.
-    const T &get() const { return *m_object; }
-    std::shared_ptr<const T> shared() const { return m_object; }
-    void replace(const T &value)
-    {
-        // The old object must be stored before m_object is reassigned, since the slot may be its
-        // only owner. This also allows value to refer to the slot's own current object: it stays
-        // alive while it is copied.
-        retired().push_back(m_object);
-        m_object = std::make_shared<const T>(value);
-    }
+    explicit Slot(const T &value) : m_value(value) {}
+    const T &get() const { return m_value; }
 
 private:
-    // One list for each type T, shared by all slots of that type. It only grows, by one object per
-    // replacement.
-    static std::vector<std::shared_ptr<const T>> &retired()
-    {
-        static std::vector<std::shared_ptr<const T>> objects;
-        return objects;
-    }
-    std::shared_ptr<const T> m_object;
+    const T m_value;
 };
+
+// The replaceable slot of a colour entry, defined below the registry that refers to it.
+class ColorSlot;
 
 // A function-local static exists from its first use, so entries can be requested while other
 // static objects are still being initialised, whatever the order of the source files.
@@ -99,18 +81,23 @@
 
 // Maps an entry's function address to its slot. The plain pointers stay usable because the slots
 // are statics inside the entry functions and are not moved or freed while the program runs.
-std::map<QMStyle::ColorEntry, Slot<Color> *> &colorSlots()
+std::map<QMStyle::ColorEntry, ColorSlot *> &colorSlots()
 {
-    static std::map<QMStyle::ColorEntry, Slot<Color> *> entrySlots;
+    static std::map<QMStyle::ColorEntry, ColorSlot *> entrySlots;
     return entrySlots;
 }
 
-// A colour slot that the setter can find by its entry.
-struct ColorSlot : Slot<Color> {
-    // V is either a Color, which the base copies into a new object, or a shared pointer to one,
-    // which the base adopts. The template lets QM_COLOR accept both forms.
-    template <class V>
-    ColorSlot(QMStyle::ColorEntry entry, const V &value) : Slot<Color>(value)
+// A colour slot that the setter can find by its entry. It keeps each object it has handed out, so
+// references to a replaced one stay valid.
+class ColorSlot {
+public:
+    ColorSlot(QMStyle::ColorEntry entry, const Color &value)
+        : ColorSlot(entry, std::make_shared<const Color>(value)) {}
+    // Adopts an existing object instead of copying it, so two slots can hand out the same address,
+    // as tableViewRowA does with underlayColor. The pointer must not be null, because get()
+    // dereferences it unchecked.
+    ColorSlot(QMStyle::ColorEntry entry, std::shared_ptr<const Color> object)
+        : m_objects{std::move(object)}, m_current(m_objects.back().get())
     {
         // The value has been evaluated by now, so any base entries requested in it have already
         // registered and released the mutex. Locking earlier would deadlock: building
@@ -119,13 +106,40 @@
         std::lock_guard<std::mutex> lock(colorSlotsMutex());
         colorSlots()[entry] = this;
     }
+
+    // Takes no lock. The acquire order pairs with the release order in replace: a thread that sees
+    // the new pointer also sees the finished colour behind it. The reference is to the object, not
+    // to the slot, so one obtained before a replace goes on showing the old colour.
+    const Color &get() const { return *m_current.load(std::memory_order_acquire); }
+    std::shared_ptr<const Color> shared() const
+    {
+        std::lock_guard<std::mutex> lock(colorSlotsMutex());
+        return m_objects.back();
+    }
+    void replace(const Color &value)
+    {
+        // value may refer to one of the slot's own objects; they are neither changed nor freed
+        // here, so it can be copied before the lock is taken.
+        auto object = std::make_shared<const Color>(value);
+        std::lock_guard<std::mutex> lock(colorSlotsMutex());
+        // The list must own the object before a reader can reach it.
+        m_objects.push_back(std::move(object));
+        m_current.store(m_objects.back().get(), std::memory_order_release);
+    }
+
+private:
+    // Guarded by colorSlotsMutex once the slot is built. The current object is the last one; the
+    // list only grows, by one object per replacement.
+    std::vector<std::shared_ptr<const Color>> m_objects;
+    // The last object of m_objects, for readers that don't hold the mutex.
+    std::atomic<const Color *> m_current;
 };
 
 // Finds the slot behind a colour entry, building the entry first if need be. The call to the entry
 // has to come before the lock, because a first call runs the ColorSlot constructor, which locks
 // the same mutex. The result is null for a function that has the right signature but registered no
 // slot.
-Slot<Color> *slotOf(QMStyle::ColorEntry entry)
+ColorSlot *slotOf(QMStyle::ColorEntry entry)
 {
     entry(); // fills the slot on first use
     std::lock_guard<std::mutex> lock(colorSlotsMutex());
@@ -169,8 +183,8 @@
     if (!entry)
         return;
     // slotOf builds the entry with its default value first, so even a colour set before any
-    // request goes through replace, and the default joins the retired objects.
-    if (Slot<Color> *slot = slotOf(entry))
+    // request goes through replace, and the default stays in the slot's list of objects.
+    if (ColorSlot *slot = slotOf(entry))
         slot->replace(color);
 }
 
